Hovering over a value shows what the compile stored and, on the row's first value, the objects laid for the row. It does not show when a check on that row recorded an error code, so a rejected value looks much like an accepted one. The hover should list each code that a row check recorded during reading against the value under the cursor, or against the row's keyword when the code names no value. Where known, it should also give the cell that was taken, what holds it, and the limit that was passed. Fields without such a code keep their present hover text.

The hover for a value is assembled in `hover_valore`. It writes the slot, the plausible range, the stored value, the cells from `celle_del_valore` and, for value 0, the objects in `a.lettura.posati()` that belong to the row. It never consults `a.lettura.codici()`, where the same compile keeps each code it recorded together with its cause. When a check refuses the row, the author sees a stored number and a computed cell, and the only hint of trouble is that a "laid on cell" item is absent.

Take a signal row at 7000 m whose cell is already taken. `cella_punto(7000)` is 141, so the present text has "stored: 7000" and "the signal's cell: cell 141, 7050 to 7099 m", and nothing says that the signal was refused. Suppose the cause holds code 16, value 0, cell 141 and a signal as the occupant. The new text then also has "error code 16; cell 141 (7050 to 7099 m) is taken by: signal", placed directly after the stored value.

The data needs no new analysis. A `codice_letto` carries the row's index in `righe()`, and its `causa_codice` carries an optional value index, which is nothing when the code concerns the keyword. I can therefore use one helper, `codici_registrati`, that takes an optional value index and compares it directly with `causa.valore`. A value hover passes `n` and a keyword hover passes `std::nullopt`, so each code appears on the field it concerns. Listing all the row's codes on the first value, as the laid objects are listed, would be simpler, but it would blame the position for a fault in, say, the third value.

Matching by row needs the index that `hover_valore` currently computes inside its `n == 0` block by pointer subtraction. That subtraction is only valid when `r` is an element of the vector returned by `righe()`. I would rather state that condition once than repeat the expression, so it moves into `indice_riga`, and the loop over the laid objects uses it too. The keyword branch of `hover_in` passes `*trovato->riga`, the same row object that the value branch already passes to `hover_valore`, so the condition holds equally for both.

Only codes from `fase_compilazione::lettura` are listed. The completion walk and the reserved-value checks run after the rows have been read, and a cell in a walk's cause can mean that no room was found there, so the wording "is taken" would be wrong for it. A read failure is told to the observer through a separate call, `fallita`, with a byte offset and a reason instead of a row and a value. I leave those out, because tying an offset to a field is a different job.

The optional parts of the cause need some care. The cell and the limit are written only when present, and an occupant that `evento_di` does not know becomes "an object", as the laid objects already do. I call the bound simply "the limit", because its meaning differs between codes: for 15 it is the last admitted position, and for 22 it is the end of the previous station zone. When `ereditato` is set, the code was on record before this row, and the item says so, which avoids suggesting that this row was the first to cause it.

On a keyword I put the codes before the reference block, followed by a blank line. The block from `markdown_riga` ends with a table, and a list placed right after a table depends on how the table's last line ends. Coming first also keeps the error in view when the tooltip is long. With code 15, no value index and a limit of 41900, the present hover is the bare block, while the new one starts with "- error code 15; the limit is 41900". With no code the helper returns an empty string, and the block is returned as it is today.

A test should compile a pair of texts with two signals on one cell and hover over the second signal's position, expecting the code, the cell with its metres and the occupant. The first signal's position should show no error item. It should also pin down a code whose cause names no value, which must appear on the keyword and on none of the values, and check that the keyword hover of a clean row still equals `markdown_riga` exactly. The server takes its hover from `hover_in`, whose signature and return type stay the same.

@@ -1,9 +1,10 @@
 /*
  * Builds the Markdown the editor shows over a field. hover_in asks campo_in for the field at a
- * byte. A row's keyword gets the row kind's reference block from markdown_riga. A value gets a
- * block built by hover_valore from the row description: name, unit, slot and its range, plausible
- * range, what the compile stored, the cells the compiler's conversions give a position, and, on
- * the first value, the objects the compile laid for the row.
+ * byte. A row's keyword gets the row kind's reference block from markdown_riga, after the codes
+ * recorded against the keyword. A value gets a block built by hover_valore from the row
+ * description: name, unit, slot and its range, plausible range, what the compile stored, the codes
+ * recorded against the value, the cells the compiler's conversions give a position, and, on the
+ * first value, the objects the compile laid for the row.
  */
 #include "tools/lsp/hover.h"
 
@@ -125,6 +126,39 @@
   return testo;
 }
 
+// The row's index is its offset in righe(), so `r` must be an element of that same vector.
+std::size_t indice_riga(const analisi& a, const riga_letta& r) {
+  return static_cast<std::size_t>(&r - a.lettura.righe().data());
+}
+
+// The codes the reading recorded against one value of a row, or against its keyword when `valore`
+// is nothing: one list item each, with the cell found taken and the limit passed when the cause
+// gives them. Empty when there are none.
+std::string codici_registrati(const analisi& a, const riga_letta& r,
+                              std::optional<std::size_t> valore) {
+  const std::size_t indice = indice_riga(a, r);
+  std::string md;
+  for (const codice_letto& letto : a.lettura.codici()) {
+    // The completion walk and the reserved-value checks run after the rows: not a row's codes.
+    if (letto.fase != fase_compilazione::lettura) continue;
+    const causa_codice& causa = letto.causa;
+    if (letto.riga != indice || causa.valore != valore) continue;
+    md += "- error code " + std::to_string(causa.codice);
+    if (causa.ereditato) md += ", already on record before this row";
+    if (causa.cella) {
+      md += "; cell " + std::to_string(*causa.cella) + " (" + metri_della_cella(*causa.cella) +
+            ") is taken";
+      if (causa.occupante) {
+        const descrizione_evento* e = evento_di(*causa.occupante);
+        md += " by: " + std::string(e != nullptr ? e->oggetto : "an object");
+      }
+    }
+    if (causa.limite) md += "; the limit is " + std::to_string(*causa.limite);
+    md += "\n";
+  }
+  return md;
+}
+
 std::string hover_valore(const analisi& a, const riga_letta& r, std::size_t n) {
   const descrizione_riga& d = descrizione(r.tipo);
   const campo_riga& c = d.campi[n];
@@ -139,13 +173,13 @@
           std::to_string(c.plausibile->a) + "\n";
   }
   md += "- stored: " + conservato(a, r, n, c) + "\n";
+  md += codici_registrati(a, r, n);
   for (const cella_di_valore& cella : celle_del_valore(a, r, n)) {
     md += "- " + std::string(cella.cosa) + ": cell " + std::to_string(cella.cella) + ", " +
           metri_della_cella(cella.cella) + "\n";
   }
   if (n == 0) {
-    // The row's index is its offset in righe(), so `r` must be an element of that same vector.
-    const auto indice = static_cast<std::size_t>(&r - a.lettura.righe().data());
+    const std::size_t indice = indice_riga(a, r);
     for (const posa_letta& posa : a.lettura.posati()) {
       if (posa.riga != indice) continue;
       // Events the reference does not know are called "an object".
@@ -165,8 +199,12 @@
 std::optional<hover_campo> hover_in(const analisi& a, std::size_t byte) {
   const std::optional<campo_trovato> trovato = campo_in(a, byte);
   if (!trovato || trovato->riga == nullptr) return std::nullopt;
-  if (!trovato->valore)
-    return hover_campo{markdown_riga(descrizione(trovato->riga->tipo)), trovato->campo};
+  if (!trovato->valore) {
+    // The codes come first, closed by a blank line so that the block's heading stands apart.
+    std::string codici = codici_registrati(a, *trovato->riga, std::nullopt);
+    if (!codici.empty()) codici += "\n";
+    return hover_campo{codici + markdown_riga(descrizione(trovato->riga->tipo)), trovato->campo};
+  }
   return hover_campo{hover_valore(a, *trovato->riga, *trovato->valore), trovato->campo};
 }
 
